When making the test certificates goes wrong, the recorded error says too little or is missing. A failed openssl command is reported by its command line alone, and what openssl printed is lost with the temporary folder. A fingerprint that cannot be read leaves no error, so tests go on with an empty one. Trouble writing the subject alternative names file is not reported as such either. In these cases the error should say what failed and why, including openssl's own output where there is some, so that a failed run can be diagnosed from its test report.

The fixture that uses this class asserts in SetUp that error() is empty and prints its text otherwise. That string is therefore the one thing a developer gets when certificate creation breaks, typically on a CI machine. It has to carry the cause, and it has to be set whenever something really went wrong. The present code falls short on both counts.

In run, the output of the command is redirected to openssl.log in the scratch folder, and a non-zero status yields "failed: " plus the command. The explanation is in the log, but the folder is removed with the object, so nobody can read the log after the run. Suppose openssl is not installed and signed_for issues its "openssl req" command. Today error_ holds "failed: openssl req ..." and stops there. With the log's contents appended, a second line follows, probably the shell's own "not found" message, which settles the question at once.

The log has to be read at the moment of failure, because the next command that run executes truncates the same file. I read it right there and put it into error_, still only when error_ is empty. The first failure is the useful one, since later commands often fail only because an earlier one did. Keeping the folder after a failure would be an alternative, but it leaves litter behind and does not help on a remote machine. The beginning of the message stays "failed: " plus the command, and the output goes on the lines below it.

There is one trap in reading the log: std::system returns -1 when no child process could be created. In that case the log is untouched and may still hold the output of the previous, successful command. Quoting it would mislead, so this case gets its own message, "could not start: " with the command and the errno text. popen returning null is the same situation and gets the same wording.

fingerprint_of is worse, because it returns an empty string on three different failures and records none of them. Take a certificate path such as /tmp/zelvo-certs-Ab12Cd/pool.pem that openssl cannot parse. It prints nothing on standard output, fgets returns null, the function returns {} and error_ stays empty. SetUp then passes, and a TLS test that pins the fingerprint probably fails later for a reason that has nothing to do with TLS. Under the new lines the same input leaves error_ with the failed command and openssl's complaint, so the cases stop at their start.

To get that complaint I send the standard error of the fingerprint command to the same log. Only standard error goes there, because standard output is what the function parses. The pipe has to be closed before the log is read: pclose waits for the child, so the log is complete by then. If openssl did print a line but it has no "=" in it, the log is probably empty, and the message says that the log is empty instead of ending in a blank line. A line with "=" is handled as before, so a good certificate yields the same fingerprint.

The extension file in signed_for is the third gap. If fopen fails today, the code carries on, and the signing command is left to stumble over a missing file. If fopen succeeds but the write does not, for example on a full disk, the results of fprintf and fclose are both ignored. The file may then be empty, and openssl could sign a certificate without the requested names. I check both results, because buffered data may only reach the disk in fclose. On failure I record the path with the errno text and return files with an empty fingerprint, without starting openssl.

The formatting of these messages needs no access to the object, so it fits in two small functions in the unnamed namespace, next to shell_arg. The member declarations stay as they are. The visible differences are a longer error text, an error where a failed fingerprint used to be silent, and openssl's complaint about a fingerprint going into that error instead of straight to the console.

A test could call self_signed with an alternative name that openssl rejects, such as "BOGUS:x", and check that error() starts with "failed: " and has text after the command. A second failing call should leave the first message in place. For the extension file, a name containing a folder that does not exist makes fopen fail, and error() should then name the .ext path. With valid arguments, error() has to stay empty and the fingerprint non-empty.

@@ -1,7 +1,11 @@
 #include "test_certificates.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace zelvo::test {
@@ -10,6 +14,20 @@
 
 // Paths come from mkdtemp and fixed names: no quote inside.
 std::string shell_arg(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The message for a failed command, with what it wrote to `log`: the log is removed
+// with the folder, so nobody can read it after the run.
+std::string failure(const std::string& command, const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    return "failed: " + command + "\n" + (output.empty() ? "(its log is empty)" : output);
+}
+
+// For a command that never ran: the log may still be the previous command's.
+std::string not_started(const std::string& command, int error) {
+    return "could not start: " + command + ": " + std::strerror(error);
+}
 
 // Short-lived EC keys: fast to make, and every TLS version takes them.
 const std::string kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -28,21 +46,32 @@
 }
 
 bool TestCertificates::run(const std::string& command) {
-    const std::string full = command + " >" + shell_arg(dir() / "openssl.log") + " 2>&1";
-    if (std::system(full.c_str()) == 0) return true;
-    if (error_.empty()) error_ = "failed: " + command;
+    const auto log = dir() / "openssl.log";
+    const std::string full = command + " >" + shell_arg(log) + " 2>&1";
+    const int status = std::system(full.c_str());
+    if (status == 0) return true;
+    if (error_.empty()) error_ = status == -1 ? not_started(command, errno) : failure(command, log);
     return false;
 }
 
 std::string TestCertificates::fingerprint_of(const std::string& certificate) {
     const std::string command = "openssl x509 -noout -fingerprint -sha256 -in '" + certificate + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return {};
+    const auto log = dir() / "openssl.log";
+    const std::string full = command + " 2>" + shell_arg(log);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(full.c_str(), "r"), pclose);
+    if (!pipe) {
+        if (error_.empty()) error_ = not_started(command, errno);
+        return {};
+    }
     char line[256] = {};
-    if (!std::fgets(line, sizeof line, pipe.get())) return {};
+    const bool got_line = std::fgets(line, sizeof line, pipe.get()) != nullptr;
+    pipe.reset();  // waits for openssl to end, so that its log is complete
     std::string text(line);
     const auto equals = text.find('=');
-    if (equals == std::string::npos) return {};
+    if (!got_line || equals == std::string::npos) {
+        if (error_.empty()) error_ = failure(command, log);
+        return {};
+    }
     text = text.substr(equals + 1);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -51,10 +80,13 @@
 CertificateFiles TestCertificates::signed_for(const std::string& name, const std::string& alt_names) {
     const auto base = dir() / name;
     CertificateFiles files{base.string() + ".pem", base.string() + ".key", {}};
-    std::FILE* ext = std::fopen((base.string() + ".ext").c_str(), "w");
-    if (ext) {
-        std::fprintf(ext, "subjectAltName=%s\n", alt_names.c_str());
-        std::fclose(ext);
+    const std::string ext_path = base.string() + ".ext";
+    std::FILE* ext = std::fopen(ext_path.c_str(), "w");
+    bool written = ext && std::fprintf(ext, "subjectAltName=%s\n", alt_names.c_str()) >= 0;
+    if (ext && std::fclose(ext) != 0) written = false;
+    if (!written) {
+        if (error_.empty()) error_ = "could not write " + ext_path + ": " + std::strerror(errno);
+        return files;
     }
     if (run("openssl req " + kNewKey + " -subj '/CN=" + name + "' -keyout " + shell_arg(files.key) + " -out " +
             shell_arg(base.string() + ".csr")) &&
